When the new-table dialog has written its table, the user may still be asked a question before it opens, because a table of that name is open in another window. If the user cancels at that question, the dialog closes anyway and no main window comes up for the new table. The dialog should stay instead, with the name as the user typed it, and its Cancel should return to the table that was current before OK. The blank table already written may remain on disk. When the user does not cancel, OK should work as it does today.

Today `cmdok_Click` checks the path, writes the blank table, stores the path in `frmopen::pros()`, calls `navigation::tableChosen()` and then calls `finish()` unconditionally. The return value of `tableChosen()` is dropped, so the dialog behaves as if a main window always follows. That is not guaranteed: navigation may ask a question before it reads a table that is open in another window, and the user may cancel there.

In that case no main window is created for the new table, yet `finish()` still sets `finished_` and closes the dialog. Because `finished_` is already set, this close is probably not treated as a Cancel, so the window the dialog came from is not brought back either. If the dialog was opened at start-up, the user may be left with no window at all. `pros()` also keeps the path of the table that was never opened.

Checking the pointer from `tableChosen()` would not be enough. It is also null when the table could not be loaded, and in that case the user has already been told and the program ends. Keeping the dialog open there would change a path that is correct today. `navigation::openChosenTable()` does the same work but reports `cancelled` separately, and its contract is that the dialog that chose the table then stays. I therefore test `cancelled` alone, and a load failure still leads to `finish()` as before.

Staying open also means that `pros()` has to be put back. When the dialog was opened from the main window, its Cancel returns to the main window on the table that `pros()` names. If that were still the new path, a later Cancel could refer to the table the user has just declined to open. The new helper `openTableAt` copies the old value before it assigns the path and restores it when `cancelled` is true. It sits with the file's local helpers because it needs nothing from the dialog, and that leaves the class declaration alone.

In `cmdok_Click` the helper becomes the third condition of the existing `if`, after `mayWriteTableAt` and `writeTable`. That branch already does what a dialog that stays needs: it sets `txtnam` back to `typed` and returns without calling `finish()`. Without that reset, a second OK would append the extension to a name that already has it. The short-circuit order also ensures that `pros()` is touched only after the file has been written.

Suppose `pros()` holds `/t/old.TFL`, the user types `cup` with the TFL type, and the tables folder is `/t`. The path is then `/t/cup.TFL`. If the user cancels at the question, the present code leaves `pros()` at `/t/cup.TFL` and closes the dialog. With the new code `pros()` is `/t/old.TFL` again, `txtnam` shows `cup` and the dialog stays open. If the user does not cancel, both versions leave `pros()` at `/t/cup.TFL` and close the dialog.

I leave the written file in place after a cancel. The user agreed to any replacement before the write, and putting the old bytes back could overwrite something the other window has saved in the meantime. One consequence is that a second OK with the same name finds the file there and asks about replacing it again, which is accurate. I also add a short comment to `finish()` stating its precondition, since calling it too early is exactly the mistake here.

A test should make a table count as open in another window, create one of the same name, and cancel at the question. It should then check that the dialog is still visible, that `txtnam` holds the typed text and that `pros()` has its earlier value. A following Cancel should bring back the window the dialog came from. The ordinary case deserves a check as well: the main window appears, the dialog closes and `pros()` names the new table. How the test sets up the other window depends on how navigation detects it, which still has to be checked.

@@ -34,6 +34,20 @@
     }
     // A table replaced by a blank one is a season lost: replacing is asked, never assumed.
     return platform::confirmReplace(parent, path);
+}
+
+// Shows the main window on the table at `path`. False when the user cancelled at the question
+// asked for a table that is open in another window: no window has come then, and pros names
+// the table it named before, the one that Cancel returns to. A table that cannot be loaded is
+// no cancel: the user has been told and the program ends.
+bool openTableAt(const QString &path) {
+    const QString before = frmopen::pros();
+    frmopen::pros() = path;
+    if (navigation::openChosenTable().cancelled) {
+        frmopen::pros() = before;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -192,13 +206,12 @@
     }
     txtnam->setText(nameWithExtension());
     const QString path = soccer::tablesFolder() + QStringLiteral("/") + txtnam->text();
-    if (!mayWriteTableAt(this, path) || !writeTable(path)) {
-        // Back to what the user typed, so that a second OK does not append the type twice.
+    if (!mayWriteTableAt(this, path) || !writeTable(path) || !openTableAt(path)) {
+        // No other window has come, so the dialog stays. Back to what the user typed, so that
+        // a second OK does not append the type twice.
         txtnam->setText(typed);
         return;
     }
-    frmopen::pros() = path;
-    navigation::tableChosen();
     finish();
 }
 
@@ -211,6 +224,8 @@
     navigation::newTableCancelled(origin_);
 }
 
+// Only for when another window has come in this one's place, or the program ends: closing is
+// no Cancel from here on.
 void frmnew::finish() {
     finished_ = true;
     close();
